A round line join puts a whole disc on the corner, so the stroke spills back past a nearby open end. A path that starts with a segment shorter than half the stroke width shows a round bulge behind its butt cap. The discs' corners also stand slightly outside the straight edges, at round joins and round caps alike. Round joins should fill the outer side of the turn and round caps should lie ahead of their end, both meeting the stroke's edges exactly. Miter and bevel joins, bends inside curves and zero-length dots must keep their present shape.

In `join_at`, a corner with `LineJoin::Round` calls `disc(p)` and returns before the outer side of the turn is even worked out. In `cap_at`, a round cap calls `disc(end)` and ignores `outward`. Both pieces therefore cover all directions around their point, although a join only has to fill a gap on one side and a cap only has to cover what lies ahead of the end.

For a cap, the rear half of the disc usually falls inside the neighbouring quad, so it does little harm. For a join it can do real harm. The disc reaches half the stroke width back along the incoming segment, and if that segment is shorter than this, the disc comes out behind the segment's start. With a butt cap, nothing should be painted there.

Take the points (0,0), (1,0), (1,20) with a stroke width of 10, round joins and butt caps. `half` is 5, and the first quad begins at x = 0. Today the join at (1,0) is a disc of radius about 5 around that point, so it reaches to about x = -4. The stroke begins with a large round bulge where the cap style asks for a flat end.

There is a second, smaller fault. The comment on `disc` gives its corner radius as about 1.054 times `half` for 8 sides, because the polygon is sized to have the circle's area. The quads' edges lie at exactly `half`. Where a disc corner faces such an edge, it stands out by up to about 0.054 times `half`. The renderer clamps the count of sides to between 8 and 256 before it calls `stroke_pieces`, so 8 is the coarsest case it produces, and the overshoot shrinks as the count grows.

The cure is to emit only the sector that is needed. For a join, that is the sector between the two outer normals `n0` and `n1`, which `join_at` already computes for its other joins. For a cap, it is the half disc from one side normal through the outward direction to the other side normal. One helper, `fan`, can build both from a centre, two offsets and a signed sweep.

I want to be sure that dropping the rest of the disc leaves no holes, especially in paths made of many short segments. Consider any point within `half` of the path and ask what part of the path is nearest to it. If that is the interior of a segment, the point is in that segment's quad. If it is a corner, the point is in the sector on the outer side of the turn. If it is an open end, the point is ahead of that end, and covering it is the cap's business. So, apart from the polygon approximation, whole discs add only area past an end whose cap is not round, and that area is the bug.

The shape of the sector polygon needs some care. I could place its corners at whole steps, on the circle itself, as the bend inside a curve does now. That loses area, and round ends would come out slightly thinner than today's discs. Pushing those corners outwards to recover the area works badly for short arcs: a right angle in two steps has a single movable corner, and it would have to stand about 11 percent outside the circle.

Placing one corner in the middle of each step works better. The two end points stay on the circle, and the corners share a single factor k chosen so that the polygon has the area of the sector. That gives the quadratic a k² + 2 b k = c, with a = (steps - 1) sin(step), b = sin(step / 2) and c = steps * step. I use the form c / (b + sqrt(b² + a c)), which also holds for one step, where a is 0. With 8 sides k is about 1.044 for a right angle and about 1.050 for a half turn, both below the disc's 1.054. The first corner also stays below the line of the stroke's edge, since k cos(step / 2) is less than 1.

For the example path, the corner at (1,0) turns from (1,0) to (0,1). The offsets are (0,-5) and (5,0), the sweep is a quarter turn and takes 2 steps. The fan is (1,0), (1,-5), about (3.00,-4.82), about (5.82,-2.00), and (6,0). None of it lies left of x = 1, so the flat start at x = 0 stays flat. For a round cap at (10,0) facing (1,0) with `half` 1, the fan starts at (10,1), its first corner is at about (10.40,0.97), and it ends at (10,-1).

Very small turns are a numerical trap. The square of b underflows when the step is small enough, and then the formula would give 2 instead of 1, a spike twice as long as it should be. Below a step of 1e-8, k differs from 1 by less than rounding, so `fan_scale` returns 1 there. A full reversal is the other extreme: `turn` is 0 and `along` is negative, so the sweep is half a turn and the fan is the half disc ahead of the reversal, which is right.

Samples inside a flattened curve already fill only the outer side, so they do not have this bug. I keep their corners on the circle at whole steps. The turn between samples is usually small and the piece is a single triangle, and switching them to `fan` would add a corner to each and slightly change every stroked curve. I do move that code into `curve_wedge`, so that it shares the step count and the rotation with `fan` and `join_at` is left to choose between pieces.

A zero-length subpath has no direction, so a sector makes no sense there and the whole disc stays. Once caps and joins use `fan`, that dot is the only remaining use of `disc`. I gather the dot and the axis-aligned square in `dot_at`, next to `cap_at`, with the same corners and the same test of `drawn` as now. The two dot forms then sit apart from the caps that do have a direction.

The fan must share its end points with the quads exactly, or thin seams could appear between them. `segment` offsets by the quarter-turned direction times `half`, and the fans start from the same product, possibly negated, so the sums `p + n0` and `p + n1` are the same values as the quad corners. `emit` still gives every piece the same orientation, so adjoining and overlapping pieces add up in the non-zero union.

A test should pin the example path: with butt caps and round joins, no polygon may have a point with both x and y below 0. Another should check that a round-capped horizontal line has no point farther than `half` from the axis in y, and that a cap's area equals half the circle's to within rounding. A corner that turns by something like 1e-200 should give no point beyond about `half` from the line. Output for miter and bevel joins, for samples inside curves and for zero-length dots should be compared with today's and come out the same.

@@ -11,12 +11,19 @@
 // Turns paths into polylines and the polylines into polygons that together cover the stroke.
 // Flattening samples each curve finely enough for the tolerance and marks which points are real
 // corners and which are only samples. The stroker then emits one quad per segment, plus caps at
-// open ends and joins between segments. The pieces overlap freely, so they must be filled as one
-// non-zero union. Directions handed between the stroking helpers are unit vectors, and offsets are
-// half the stroke width.
+// open ends and joins between segments. A cap lies ahead of its end and a join on the outer side of
+// its turn, so neither reaches back along the segments it touches. The pieces overlap freely, so
+// they must be filled as one non-zero union. Directions handed between the stroking helpers are
+// unit vectors, and offsets are half the stroke width.
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
+// `a` turned by 90 degrees, from +x towards +y.
+Point quarter_turn(Point a) { return {-a.y, a.x}; }
+// `a` turned in the same sense by the angle whose sine and cosine are given.
+Point turned(Point a, SinCos by) {
+  return {a.x * by.cos - a.y * by.sin, a.x * by.sin + a.y * by.cos};
+}
 
 // Cap on the pieces one curve is cut into, so absurd coordinates stay cheap.
 constexpr int max_curve_steps = 256;
@@ -132,6 +139,11 @@
 
 // Stroke pieces all share one orientation, so their non-zero union is the
 // stroke however they overlap.
+//
+// With round joins and caps that union is all that lies within half of the path. A point nearest to
+// the inside of a segment is in its quad, one nearest to a corner is in the fan on the outer side
+// of the turn, and one nearest to an open end is in the half disc ahead of it. Whole discs at the
+// corners would only add what lies past an end whose cap is not round.
 struct StrokeBuilder {
   double half = 0;
   LineCap cap = LineCap::Butt;
@@ -147,6 +159,8 @@
     out->push_back({std::move(points)});
   }
 
+  // A whole disc, for the dot of a zero-length subpath. Joins and caps have a direction and use a
+  // fan instead.
   // Needs at least three sides. With 8 sides the corner radius is about 1.054 times half.
   void disc(Point c) {
     std::vector<Point> points;
@@ -162,24 +176,97 @@
     emit(std::move(points));
   }
 
+  // The number of steps for an arc of `angle`, none wider than one side of the full disc: with 8
+  // sides a step is at most 45 degrees, so a 60 degree arc takes 2 and a half turn takes 4.
+  int arc_steps(double angle) const {
+    return std::clamp(static_cast<int>(std::ceil(angle / (2 * pi / disc_sides))), 1, disc_sides);
+  }
+
+  // How far the corners of a fan lie from its centre, in units of half. The fan's two ends are on
+  // the circle and every step has one corner in its middle, at distance k. That makes two triangles
+  // of area k sin(step / 2) / 2 at the ends and steps - 1 of area k^2 sin(step) / 2 between them. k
+  // is chosen so that together they have the area of the sector, steps * step / 2. With 8 sides it
+  // is about 1.044 for a right angle and 1.050 for a half turn, less than for the full disc.
+  static double fan_scale(double step, int steps) {
+    // Here k differs from 1 by less than rounding, while the square of b could underflow.
+    if (step < 1e-8) return 1;
+    const double a = (steps - 1) * sin_cos(step).sin;
+    const double b = sin_cos(step / 2).sin;
+    const double c = steps * step;
+    // The positive root of a k^2 + 2 b k = c, in the form that also holds for one step, when a is
+    // zero.
+    return c / (b + std::sqrt(b * b + a * c));
+  }
+
+  // The sector of the stroke's disc at c between the offsets `from` and `to`. `sweep` is the angle
+  // from the first to the second, positive from +x towards +y and at most half a turn either way.
+  // The ends are corners of the neighbouring quads, and the corners between them stay inside the
+  // lines of the quads' edges, so the outline does not bulge where the arc begins.
+  void fan(Point c, Point from, Point to, double sweep) {
+    const double angle = std::fabs(sweep);
+    const int steps = arc_steps(angle);
+    const double scale = fan_scale(angle / steps, steps);
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(steps) + 3);
+    points.push_back(c);
+    points.push_back(c + from);
+    for (int i = 0; i < steps; ++i) {
+      points.push_back(c + turned(from, sin_cos(sweep * (i + 0.5) / steps)) * scale);
+    }
+    points.push_back(c + to);
+    emit(std::move(points));
+  }
+
   // For a = (0,0), b = (10,0) and half = 1 the corners are (0,1), (10,1), (10,-1), (0,-1). The
   // quad ends flush with both points, so caps and joins are added separately.
   void segment(Point a, Point b, Point direction) {
-    const Point n = Point{-direction.y, direction.x} * half;
+    const Point n = quarter_turn(direction) * half;
     emit({a + n, b + n, b - n, a - n});
   }
 
   // Square cap beyond `end`, `direction` pointing outwards.
   void square_cap(Point end, Point direction) {
-    const Point n = Point{-direction.y, direction.x} * half;
+    const Point n = quarter_turn(direction) * half;
     const Point ahead = direction * half;
     emit({end + n, end + n + ahead, end - n + ahead, end - n});
   }
 
+  // Round cap: the half disc beyond `end`, `direction` pointing outwards.
+  void round_cap(Point end, Point direction) {
+    const Point n = quarter_turn(direction) * half;
+    // Minus half a turn leads from n through `direction` to the opposite side.
+    fan(end, n, n * -1, -pi);
+  }
+
+  // The caps of a zero-length subpath, which has no direction for them to face: SVG 2 draws a dot
+  // or an axis-aligned square. Butt caps add nothing here either.
+  void dot_at(Point p) {
+    if (cap == LineCap::Round) disc(p);
+    if (cap == LineCap::Square) {
+      emit({{p.x - half, p.y - half},
+            {p.x + half, p.y - half},
+            {p.x + half, p.y + half},
+            {p.x - half, p.y + half}});
+    }
+  }
+
   // A butt cap adds nothing, because the segment already ends at the point.
   void cap_at(Point end, Point outward) {
-    if (cap == LineCap::Round) disc(end);
+    if (cap == LineCap::Round) round_cap(end, outward);
     if (cap == LineCap::Square) square_cap(end, outward);
+  }
+
+  // Inside a flattened curve the stroke sweeps its normal: fills the gap at a sample with an arc
+  // from n0 to n1. The corners lie on the circle at whole steps, not between them as in a fan; the
+  // turn between two samples is mostly so small that one triangle does.
+  void curve_wedge(Point p, Point n0, Point n1, double sweep) {
+    const int steps = arc_steps(std::fabs(sweep));
+    std::vector<Point> wedge{p, p + n0};
+    for (int i = 1; i < steps; ++i) {
+      wedge.push_back(p + turned(n0, sin_cos(sweep * i / steps)));
+    }
+    wedge.push_back(p + n1);
+    emit(std::move(wedge));
   }
 
   // Fills the outer gap between two segments at p. For unit directions the cross product is the
@@ -189,33 +276,22 @@
     const double turn = cross(d0, d1);
     const double along = dot(d0, d1);
     if (turn == 0 && along > 0) return;  // straight on
-    if (corner && join == LineJoin::Round) {
-      disc(p);
-      return;
-    }
     // Going right and then up the page axes, (1,0) to (0,1), turn is 1 and the outer normals are
     // (0,-half) and (half,0).
     const double side = turn > 0 ? -1 : 1;  // the outer side of the turn
-    const Point n0 = Point{-d0.y, d0.x} * (side * half);
-    const Point n1 = Point{-d1.y, d1.x} * (side * half);
-    // Samples of a curve get this round filling whatever the line join is, since they are not
-    // corners of the path.
-    if (!corner) {
-      // Inside a flattened curve the stroke sweeps its normal: fill the gap
-      // on the outer side with an arc between the two normals.
-      const double angle = atan2_det(std::fabs(turn), along);
-      // The arc uses the angular step of a full disc: with 8 sides a step is 45 degrees, so a 60
-      // degree turn takes 2.
-      const int steps =
-          std::clamp(static_cast<int>(std::ceil(angle / (2 * pi / disc_sides))), 1, disc_sides);
-      std::vector<Point> wedge{p, p + n0};
-      for (int i = 1; i < steps; ++i) {
-        // Minus side turns n0 the same way as the path turns, towards n1.
-        const SinCos sc = sin_cos(-side * angle * i / steps);
-        wedge.push_back(p + Point{n0.x * sc.cos - n0.y * sc.sin, n0.x * sc.sin + n0.y * sc.cos});
-      }
-      wedge.push_back(p + n1);
-      emit(std::move(wedge));
+    const Point n0 = quarter_turn(d0) * (side * half);
+    const Point n1 = quarter_turn(d1) * (side * half);
+    // Samples of a curve get a round filling whatever the line join is, since they are not corners
+    // of the path.
+    if (!corner || join == LineJoin::Round) {
+      // Minus side turns n0 the same way as the path turns, towards n1. A full reversal sweeps half
+      // a turn, through the direction in which the path arrives.
+      const double sweep = -side * atan2_det(std::fabs(turn), along);
+      if (corner) {
+        fan(p, n0, n1, sweep);
+      } else {
+        curve_wedge(p, n0, n1, sweep);
+      }
       return;
     }
     if (join == LineJoin::Miter) {
@@ -246,16 +322,8 @@
     // is joined as a corner later, so the flag dropped here is not needed.
     if (subpath.closed && pts.size() > 1 && pts.back().p == pts.front().p) pts.pop_back();
     if (pts.size() == 1) {
-      // Zero-length subpath: SVG 2 draws its caps as a dot or an axis-aligned square.
-      if (!subpath.drawn) return;
-      if (cap == LineCap::Round) disc(pts[0].p);
-      if (cap == LineCap::Square) {
-        const Point p = pts[0].p;
-        emit({{p.x - half, p.y - half},
-              {p.x + half, p.y - half},
-              {p.x + half, p.y + half},
-              {p.x - half, p.y + half}});
-      }
+      // Zero-length subpath: it gets its caps only if it had a drawing command.
+      if (subpath.drawn) dot_at(pts[0].p);
       return;
     }
     // Keeps count - 1 below from wrapping round on an empty list.
@@ -281,7 +349,8 @@
     if (subpath.closed) {
       join_at(pts[0].p, directions[segments - 1], directions[0], true);
     } else {
-      // The first cap faces against the path, so its direction is reversed.
+      // The first cap faces against the path, so its direction is reversed. Round and square caps
+      // both cover only what lies ahead of the direction they are given.
       cap_at(pts[0].p, directions[0] * -1);
       cap_at(pts[count - 1].p, directions[segments - 1]);
     }
@@ -291,6 +360,7 @@
 }  // namespace
 
 // Returns one flat list for all subpaths, with nothing to show which subpath a polygon came from.
+// `disc_sides` counts the sides of a whole circle; the arcs of joins and caps take their share.
 std::vector<Polygon> stroke_pieces(const std::vector<Subpath>& subpaths, const Shape& shape,
                                    int disc_sides) {
   std::vector<Polygon> pieces;
